When a handler unplugs a virtual serial port while it is receiving a byte, later bytes from the same millisecond's batch can still be delivered. A cut line should lose them all, and delivery should also stop if the handler destroys the ports, so that tests of lost devices can be trusted.

When a wire's timer fires, it takes the batch for `dueMs` out of `batches` with `extract` and then calls `deliver` for every byte in `node.mapped()`. `drop()` models the cut line, but it only clears `batches` and resets `freeAt`. If the code that `deliver` calls cuts the line, the batch being delivered is already out of the map, so `clear()` does not touch it and the loop carries on. This contradicts the comment on `drop()`, which says that what was still crossing never arrives, and the promise of `unplug` that bytes still on the line either way are lost.

Take a batch holding `a`, `b` and `c`, with a peer that unplugs its port on receiving `a`. Today `deliver` is still called for `b` and `c`, and they can reach a device that has just been pulled. With the change, the loop ends after `a`. If the peer unplugs on `c` instead, all three bytes have arrived before the cut, as they should.

I want the wire to count its cuts. The timer notes `cuts` before the loop and compares it after each byte, while `drop()` increments it. Checking whether the port is present would be weaker, because a handler could unplug the port and add it again before returning, and the old bytes would then pass as valid. Leaving the batch in the map during delivery would let `clear()` reach it, but it would also destroy the vector that the loop is iterating over. A counter avoids both problems and leaves a batch without a cut delivered in full and in the same order.

The handler may also destroy the ports, and the wire with them. `alive` therefore has to be tested before `cuts`, since `cuts` is a member of the wire and must not be read once the wire is gone. `node` is local to the timer's call, so returning early releases the remaining bytes safely. A test should send several bytes that share a millisecond, unplug from the peer's `hostByte` on the first one and expect exactly one byte to arrive. A second case should unplug and add the port again inside the handler, and expect the same.

@@ -36,6 +36,7 @@
     };
     qint64 freeAt = 0; // microseconds: when the wire can take the next character
     std::map<qint64, std::vector<InFlight>> batches;
+    quint64 cuts = 0; // how often drop() has cut the line
 
     // deliver(byte, settings) runs when the byte has crossed the wire.
     template <typename Deliver>
@@ -69,17 +70,27 @@
                     auto node = batches.extract(dueMs);
                     if (node.empty())
                         return;
-                    for (const InFlight& f : node.mapped())
+                    const quint64 cutsBefore = cuts;
+                    for (const InFlight& f : node.mapped()) {
                         deliver(f.byte, f.settings);
+                        // The receiver may have destroyed the ports or cut the line; the rest of
+                        // the batch is lost then. The pointer is checked first, as the counter
+                        // goes with the wire.
+                        if (alive.expired() || cuts != cutsBefore)
+                            return;
+                    }
                 },
                 true);
         }
     }
 
-    // The line is cut: what was still crossing it never arrives.
+    // The line is cut: what was still crossing it never arrives, including the
+    // rest of a batch whose delivery is under way.
     void drop()
     {
         batches.clear();
+        // A delivery under way holds its batch outside the map and stops on this.
+        ++cuts;
         // A reset clock lets the next character start at the time it is sent.
         freeAt = 0;
     }
